Some media that go through the tree's data object end up with the wrong owner. When SetData copies a global memory block that comes with a release object, the copy is never freed. When GetData hands out a stored file that has no release object, the first receiver to release it deletes the file, although the object still offers it. A file request that fails for lack of memory must leave the medium empty. If SetData runs out of memory while recording a new entry, it must return E_OUTOFMEMORY and leave the object's formats and media unchanged.

ReleaseStgMedium decides what to free from pUnkForRelease. If the field is null, it frees the medium itself: GlobalFree for a block, and for TYMED_FILE it deletes the file on disk as well as freeing the name. If the field is set, it leaves the block or the disk file alone and calls Release on that object, although it still frees a file name. Any code that duplicates part of a STGMEDIUM therefore has to decide again what this field should hold, and two cases here do not.

The first is TYMED_HGLOBAL in CopyMedium. The function starts with out = in, so the release object comes along, and then hGlobal is replaced with the result of DuplicateGlobal. The new block belongs to this object alone, but the medium still says that someone else is responsible for freeing it. Take a 100-byte block whose pUnkForRelease is P, passed to SetData with release FALSE. Today the stored medium holds the new block together with P. When it is released, P gets a Release call and the 100 bytes are never freed.

For that case I set pUnkForRelease to nullptr once the duplication succeeds, and return. With the same input, the stored medium then holds the new block and null, so ReleaseStgMedium frees the block, and P is not kept alive for data that no longer depends on it. If the incoming release object is this data object itself, the result is also null, so no reference cycle can arise from a copied block.

I do not want to drop the release object for the other media. A copied file name still points to the provider's file on disk, and a stream or storage is shared rather than duplicated, so the provider's object still matters to them. The comment above CopyMedium should state this difference, because the bitwise copy at the top hides it.

The second case is TYMED_FILE in ShareMedium. It duplicates the name and copies pUnkForRelease as it is. Suppose the object has stored C:\tmp\a.txt with a null release object. GetData returns a fresh copy of the name and null, so the receiver's ReleaseStgMedium deletes a.txt. The stored medium still names that path, and a second GetData succeeds but returns the name of a file that no longer exists.

The handle media just above already show the right approach: they take a reference on this object, so the receiver releases that instead of the data. For a stored file without a release object I therefore put this object into out.pUnkForRelease, and the existing AddRef at the end of the function supplies the reference. In the a.txt example the receiver then frees its copy of the name and releases this object, and the file remains for the next request. If the stored file already has a release object, I leave that in place, because its provider is the one responsible for the file and the receiver needs only a reference to it. Copying the disk file for each request would also work, but it costs far more and needs somewhere to put the copies.

The same case has a smaller fault on failure. If DuplicateFileName returns null, out already carries the stored release object, for which no reference has been taken. Callers in the tree read GetData's result into a holder's medium and return on failure, so that holder probably releases whatever is in it. Resetting out to STGMEDIUM{} before returning E_OUTOFMEMORY makes that harmless.

SetData has the matching problem when it adds an entry. Only CopyTargetDevice is inside the try block. If formats_.push_back throws, the device copy and a copied medium are lost. If storedMedia_.push_back throws, the new format is already listed although nothing is stored for it. In both cases the exception leaves a COM method instead of becoming an HRESULT.

I reserve room in storedMedia_ first, then in formats_ when the format is new, and only then copy the device. After that, the two push_back calls have capacity and cannot fail for lack of memory. A failure at any of these steps reaches one handler, which releases kept only when release is FALSE and returns E_OUTOFMEMORY. The pointer to the stored element still has to be taken after this, but it is now reserve that may move the elements, so that comment changes too. Undoing the first push_back in a handler would also work, but it means freeing the device copy by hand.

A test should store a block with a counting release object and release FALSE, and check that the medium from GetData carries the data object in pUnkForRelease and that the counter returns to its starting value once the test releases its own medium. Another should store a temporary file with release TRUE, call GetData and ReleaseStgMedium twice, and check that the file exists after each round and is gone after the last Release of the data object. The allocation failures are harder to provoke and probably need a replaced allocator, so I would check those paths by reading them.

@@ -193,20 +193,24 @@
     if (stored != nullptr) {
         ::ReleaseStgMedium(&stored->Medium);
     } else {
-        if (index < 0) {
-            // The caller's device is the caller's to free: the list keeps a copy.
-            FORMATETC format = *formatEtc;
-            try {
+        // Both lists get their room before either changes, so running out of memory leaves the
+        // object as it was: no format is listed without its medium and no device copy is lost.
+        try {
+            storedMedia_.reserve(storedMedia_.size() + 1);
+            if (index < 0) {
+                formats_.reserve(formats_.size() + 1);
+                // The caller's device is the caller's to free: the list keeps a copy.
+                FORMATETC format = *formatEtc;
                 format.ptd = CopyTargetDevice(formatEtc->ptd);
-            } catch (const std::bad_alloc&) {
-                // A medium that failed to go in stays the caller's.
-                if (!release) ::ReleaseStgMedium(&kept);
-                return E_OUTOFMEMORY;
+                formats_.push_back(format);
             }
-            formats_.push_back(format);
+        } catch (const std::bad_alloc&) {
+            // A medium that failed to go in stays the caller's.
+            if (!release) ::ReleaseStgMedium(&kept);
+            return E_OUTOFMEMORY;
         }
         storedMedia_.push_back({formatEtc->cfFormat, {}});
-        // Taken after the push_back, which may have moved the elements.
+        // Taken only now, since the reserve above may have moved the elements.
         stored = &storedMedia_.back();
     }
     stored->Medium = kept;
@@ -217,6 +221,9 @@
 }
 
 // Starts from a bitwise copy, then replaces or references what both sides would otherwise release.
+// A duplicated global block no longer depends on the provider, so the release object is left out.
+// A file name, a stream or a storage still leads to the provider's data and keeps the release
+// object, with a reference of its own, unless that is this object.
 // After a failure, out may still carry handles belonging to in and must not be released.
 HRESULT TVTDataObject::CopyMedium(const STGMEDIUM& in, STGMEDIUM& out) {
     out = in;
@@ -224,7 +231,10 @@
     case TYMED_HGLOBAL:
         out.hGlobal = DuplicateGlobal(in.hGlobal);
         if (out.hGlobal == nullptr) return E_OUTOFMEMORY;
-        break;
+        // With a release object set, ReleaseStgMedium would call only that object and never free
+        // the new block.
+        out.pUnkForRelease = nullptr;
+        return S_OK;
     case TYMED_FILE:
         out.lpszFileName = DuplicateFileName(in.lpszFileName);
         if (out.lpszFileName == nullptr) return E_OUTOFMEMORY;
@@ -273,7 +283,15 @@
         return S_OK;
     case TYMED_FILE:
         out.lpszFileName = DuplicateFileName(in.lpszFileName);
-        if (out.lpszFileName == nullptr) return E_OUTOFMEMORY;
+        if (out.lpszFileName == nullptr) {
+            // The release object has no reference for the receiver yet, so it must not stay in a
+            // medium that the receiver may release.
+            out = STGMEDIUM{};
+            return E_OUTOFMEMORY;
+        }
+        // Without a release object, ReleaseStgMedium deletes the file on disk along with the name.
+        // The stored medium still needs the file, so the receiver gets this object to release.
+        if (in.pUnkForRelease == nullptr) out.pUnkForRelease = static_cast<IDataObject*>(this);
         break;
     case TYMED_ISTREAM:
         in.pstm->AddRef();
@@ -284,8 +302,8 @@
     default:
         break;
     }
-    // The bitwise copy brought the release object along without a reference; the receiver will
-    // release one, so it is added here.
+    // The release object, whether it came with the bitwise copy or was set for a file, has no
+    // reference for the receiver yet; the receiver will release one, so it is added here.
     if (out.pUnkForRelease != nullptr) out.pUnkForRelease->AddRef();
     return S_OK;
 }
